Two of the cell-text tests treat cases with characters XML does not allow separately. One skips its check that the kept text is the start of the input. The other skips the read-back check and works out the replaced text by hand for the message check. Simplify this so that every case in both tests goes through the same checks, with the expected replacement stated once.

Both loops work around the same fact: texto_para_celda puts U+FFFD where the input holds something XML 1.0 does not allow, so the output cannot be compared directly with c.texto. The trimming loop handles this with a guard on c.final != FFFD, so the prefix comparison does not run at all for cases that end in a replaced character. The escape loop searches c.texto for '\x01' twice, once to skip the leido comparison and once to patch esperado_legible by position. That makes three conditionals for one rule, and two of them remove a check.

The cause is that the expected replaced text has no single place where it is computed. I want a small helper, con_reemplazos, beside the other helpers, which gives the input with each 0x01 and 0xFF byte turned into FFFD. Both loops can then compare against its result unconditionally. In the escape loop one value serves twice, because what is read back from the cell and what texto_legible gives for a message should be the same text: the input with its replacements and no escapes.

Two other ways come to mind. An extra expected field in each table would repeat the input in nearly every row. Using texto_legible to produce the expected text would be shorter, but then the library would be checked against itself, and an error shared by both functions would go unnoticed. A byte loop in the test stays independent and is easy to verify by reading. It is safe for the other characters because in UTF-8 the byte 0x01 only ever stands for U+0001 and 0xFF never occurs in a well-formed sequence, so accents and emoji pass through untouched.

Take a text of 32,767 bytes 0x01 followed by "z". Today its expected ending is FFFD, so the prefix comparison is skipped, and a result with a wrong character near its start could still pass on length and ending. With the helper, the expected text is 32,767 copies of U+FFFD and then "z", and the trimmed output has to match its beginning. For "_x0041\x01", the present loop skips the read-back check. Afterwards leido(out) is compared with "_x0041" followed by U+FFFD. That holds because the replaced character does not close the run, so leido finds no escape to decode, and legible is expected to be that same string.

The helper deliberately knows only two bytes, and its comment should say so. It is no second implementation of the XML rules: a truncated sequence or U+FFFF would go through unchanged. If someone later adds such an input to either loop, the comparison fails visibly instead of being skipped, which is the better outcome. The inputs stay as they are and no comparison goes away, while the cases with replaced characters gain the ones they miss today. Only test code is involved, so the library's behaviour is unaffected.

@@ -18,6 +18,17 @@
 std::string repetido(std::string_view s, std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out.append(s);
+    return out;
+}
+
+// The text with its replaced characters as U+FFFD. Only the two bytes the loops below meet are
+// known here: 0x01, a control character, and 0xFF, which no well-formed UTF-8 holds.
+std::string con_reemplazos(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\x01' || c == '\xFF') out += FFFD;
+        else out += c;
+    }
     return out;
 }
 
@@ -112,10 +123,8 @@
         EXPECT_EQ(largo_utf16(out), c.unidades) << c.nombre;
         ASSERT_GE(out.size(), c.final.size()) << c.nombre;
         EXPECT_EQ(out.substr(out.size() - c.final.size()), c.final) << c.nombre;
-        // What is kept is the start of the text (or of its replaced form).
-        if (c.final != FFFD) {
-            EXPECT_EQ(c.texto.compare(0, out.size(), out), 0) << c.nombre;
-        }
+        // What is kept is the start of the text, in its replaced form.
+        EXPECT_EQ(con_reemplazos(c.texto).compare(0, out.size(), out), 0) << c.nombre;
     }
 }
 
@@ -160,15 +169,12 @@
         const std::string escrito = c.escrito ? c.escrito : c.texto;
         EXPECT_FALSE(texto_para_celda(c.texto, out)) << c.texto;
         EXPECT_EQ(out, escrito) << c.texto;
-        // What is read back is what was given (the replaced character aside).
-        if (std::string_view(c.texto).find('\x01') == std::string_view::npos) {
-            EXPECT_EQ(leido(out), c.texto) << c.texto;
-        }
-        // A message shows the text without escapes.
+        // What is read back is what was given, in its replaced form.
+        const std::string esperado = con_reemplazos(c.texto);
+        EXPECT_EQ(leido(out), esperado) << c.texto;
+        // A message shows that same text, without escapes.
         EXPECT_FALSE(texto_legible(c.texto, legible)) << c.texto;
-        std::string esperado_legible = c.texto;
-        if (auto p = esperado_legible.find('\x01'); p != std::string::npos) esperado_legible.replace(p, 1, FFFD);
-        EXPECT_EQ(legible, esperado_legible) << c.texto;
+        EXPECT_EQ(legible, esperado) << c.texto;
     }
 }
 
